The session reducer tests that start from an existing session spell out the same nested call again and again: build an event, place it relative to the last activity, reduce it. In the error code and stale revival tests this wraps short checks over several lines and hides what differs between them. These checks also look only at the returned session, so a disagreement with `shouldIgnore` would go unnoticed there. Make these checks short enough to compare at a glance, and have them also confirm that `shouldIgnore` matches what `reduce` did. Keep the existing cases and expectations.

The checks on existing sessions all have the same shape. They call `event` with a type, a time from `afterLast` and perhaps a payload, and pass the result to `SessionReducer::reduce` together with a previous session. Only four things vary: the session, the offset, the type and the payload. Everything else is repeated wrapping.

The cost shows most in the error code checks. The one that sends `SessionEnded` with the result `completed` to `failedWaiting` takes three lines, with `.errorCode` alone on the second and the expected `"provider_error"` on the third. The `ToolFailed` check next to it breaks in the same way. These two differ in exactly the points a reader wants to compare, namely the type, the payload and the expected code, yet the line breaks fall in the middle of that comparison.

There is a second weakness in the same calls. The header promises that `reduce` returns `previous` unchanged for an event that `shouldIgnore` rejects, and `shouldIgnore` is public in its own right. The calls I am replacing look only at the session that `reduce` returns. If the two functions drifted apart on, say, a prompt that arrives at the same time as the last activity, these checks would still pass as long as `reduce` was right. Since every one of these calls is rewritten anyway, one shared place can cover the agreement too.

I use two small functions. `reduceOnto` takes a previous session and a finished event, reduces it, and expects `shouldIgnore(e, previous)` to equal `after == previous`. `reduceAfter` takes the session, an offset in milliseconds, a type and an optional payload, builds the event and hands it to `reduceOnto`. I need both because some events carry fields that `event` does not accept: `later` has a project name and `becomesSub` has a parent session id. Those are still built by hand and go straight to `reduceOnto`. Adding more optional parameters to one function would make the common calls harder to read.

Comparing the whole session is a sound test for an ignored event. Applied events raise the revision by one, so an applied event can never give back an equal session, even if the state and the error code stay the same. An ignored event gives back the very same values, and `AgentSession` compares every field. The equality is therefore true in exactly the ignored cases, and the expectation holds for both outcomes without the caller having to say which one it wants. The tests still state the outcome themselves, so the agreement check does not replace any of their own expectations.

Take the `UserPrompt` sent to `stale` at `kLast`. Today the check builds the event with `kLast` directly and expects the result to equal `stale`. With the new call the offset is 0, and `afterLast(0)` is `kLast`, so the event has the same time as before. `reduce` returns `stale`, `after == previous` is true, and `shouldIgnore` has to return true as well. If it returned false, the test would now fail, whereas at present nothing in that check would notice.

The opposite case is the `SessionEnded` event with the result `completed`, 1 ms after the last activity of `stale`. Today it gives a `Completed` session without an error code and with `stale.revision + 1`. The new call yields the same session, and those three expectations stay as they are. Here `after == previous` is false, so `shouldIgnore` must return false too. Between them, these two examples pin the agreement in both directions.

One edge needs care in the field update test. The usage event there is reduced from `after`, whose last activity has already moved on by 1 ms, and its time is `afterLast(2)`. If `reduceAfter` counted from the last activity of the session it receives, that event would land at 3 ms instead of 2 ms. I count from `kLast` in every call, exactly as `afterLast` does, and say so in the comment. The `becomesSub` event keeps its hand-built time of 1 ms and is still reduced from `previous`.

A shared expectation has one drawback: when it fails, the reported line is the one inside `reduceOnto`, not the one in the test. I therefore add the event type and the previous state to the failure message, using `rawValue` for both, so that the failing call can be recognised. I use `EXPECT_EQ` rather than an assertion that returns early, because the function returns a session and the caller's own checks should still run.

The calls that create a session from `std::nullopt` stay on `SessionReducer::reduce`. `shouldIgnore` needs a session to look at, so there is nothing to agree on when none exists. In the error code sanitising loop the `previous` variable is used only for the one call, so I pass `session(State::Working, "older_code")` directly. The comment above it still explains why the session starts with an older code. Nothing outside the tests changes.

@@ -52,6 +52,22 @@
   // created session.
   s.revision = 3;
   return s;
+}
+
+// Reduces an event that meets an existing session. An applied event raises the revision, so the
+// session comes back equal exactly when the event was ignored, and shouldIgnore has to agree.
+AgentSession reduceOnto(const AgentSession& previous, const NormalizedEvent& e) {
+  const AgentSession after = SessionReducer::reduce(e, previous);
+  EXPECT_EQ(SessionReducer::shouldIgnore(e, previous), after == previous)
+      << rawValue(e.type) << " on a session in state " << rawValue(previous.state);
+  return after;
+}
+
+// The same for an event that needs only a type, a time and a payload. The time counts from kLast,
+// as in afterLast, even when the previous session has already moved past it.
+AgentSession reduceAfter(const AgentSession& previous, std::int64_t millis, Type type,
+                         std::map<std::string, std::string> payload = {}) {
+  return reduceOnto(previous, event(type, afterLast(millis), std::move(payload)));
 }
 
 // What an event should do to a session of one column of the transition table.
@@ -203,7 +219,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const AgentSession previous = session(c.previous);
-    const AgentSession after = SessionReducer::reduce(event(c.type, afterLast(c.afterMillis)), previous);
+    const AgentSession after = reduceAfter(previous, c.afterMillis, c.type);
     if (c.applied) {
       // The question is the one applied case that ends in a waiting state; the others lead to
       // Working.
@@ -246,8 +262,7 @@
     if (c.code) payload["error_code"] = *c.code;
     // The session starts with an older code, so an expected nullopt proves that a failed turn
     // clears it and does not just fail to set a new one.
-    AgentSession previous = session(State::Working, "older_code");
-    const AgentSession after = SessionReducer::reduce(event(Type::SessionEnded, afterLast(1), payload), previous);
+    const AgentSession after = reduceAfter(session(State::Working, "older_code"), 1, Type::SessionEnded, payload);
     EXPECT_EQ(after.state, State::Failed);
     EXPECT_EQ(after.errorCode, c.want);
   }
@@ -256,25 +271,18 @@
 TEST(SessionReducerTest, ErrorCodeLifecycle) {
   // Only a start or working activity clears a failure code; other events keep it.
   const AgentSession failedWaiting = session(State::WaitingQuestion, "provider_error");
-  EXPECT_EQ(SessionReducer::reduce(event(Type::UsageUpdated, afterLast(1)), failedWaiting).errorCode,
-            "provider_error");
-  EXPECT_EQ(SessionReducer::reduce(event(Type::SessionEnded, afterLast(1), {{"result", "completed"}}), failedWaiting)
-                .errorCode,
-            "provider_error");
+  EXPECT_EQ(reduceAfter(failedWaiting, 1, Type::UsageUpdated).errorCode, "provider_error");
+  EXPECT_EQ(reduceAfter(failedWaiting, 1, Type::SessionEnded, {{"result", "completed"}}).errorCode, "provider_error");
   // A failed tool call counts as working activity, so it clears the old code, and its own
   // error_code is not taken over.
-  EXPECT_EQ(SessionReducer::reduce(event(Type::ToolFailed, afterLast(1), {{"error_code", "x"}}), failedWaiting)
-                .errorCode,
-            std::nullopt);
+  EXPECT_EQ(reduceAfter(failedWaiting, 1, Type::ToolFailed, {{"error_code", "x"}}).errorCode, std::nullopt);
 
   // After a failed turn, a late "completed" is ignored but "closed" closes.
   const AgentSession failed = session(State::Failed, "provider_error");
   // A full minute is well past the grace, so it is the ended turn and not the timing that makes
   // this event ignored.
-  EXPECT_EQ(SessionReducer::reduce(event(Type::SessionEnded, afterLast(60'000), {{"result", "completed"}}), failed),
-            failed);
-  const AgentSession closed =
-      SessionReducer::reduce(event(Type::SessionEnded, afterLast(60'000), {{"result", "closed"}}), failed);
+  EXPECT_EQ(reduceAfter(failed, 60'000, Type::SessionEnded, {{"result", "completed"}}), failed);
+  const AgentSession closed = reduceAfter(failed, 60'000, Type::SessionEnded, {{"result", "closed"}});
   EXPECT_EQ(closed.state, State::Closed);
   // Closing keeps the failure code, so the reason for the failed turn is still on the closed
   // session.
@@ -285,19 +293,18 @@
   const AgentSession closed = session(State::Closed);
   // Even an hour later a question cannot reopen a closed session, while the prompt on the next
   // line does.
-  EXPECT_EQ(SessionReducer::reduce(event(Type::QuestionRequested, afterLast(3'600'000)), closed), closed);
-  EXPECT_EQ(SessionReducer::reduce(event(Type::UserPrompt, afterLast(3'600'000)), closed).state, State::Working);
+  EXPECT_EQ(reduceAfter(closed, 3'600'000, Type::QuestionRequested), closed);
+  EXPECT_EQ(reduceAfter(closed, 3'600'000, Type::UserPrompt).state, State::Working);
 
   const AgentSession stale = session(State::Closed, "stale_no_activity");
   // The end event is applied straight to the stale session, so it lands in Completed without
   // passing through Working, and 1 ms is enough of a gap. The stale marker goes with the revival.
-  const AgentSession revived =
-      SessionReducer::reduce(event(Type::SessionEnded, afterLast(1), {{"result", "completed"}}), stale);
+  const AgentSession revived = reduceAfter(stale, 1, Type::SessionEnded, {{"result", "completed"}});
   EXPECT_EQ(revived.state, State::Completed);
   EXPECT_EQ(revived.errorCode, std::nullopt);
   EXPECT_EQ(revived.revision, stale.revision + 1);
   // The revival needs a later time, like any event on a closed session.
-  EXPECT_EQ(SessionReducer::reduce(event(Type::UserPrompt, kLast), stale), stale);
+  EXPECT_EQ(reduceAfter(stale, 0, Type::UserPrompt), stale);
 }
 
 TEST(SessionReducerTest, FieldUpdatesAndTitles) {
@@ -331,7 +338,7 @@
   previous.isPinned = true;
   NormalizedEvent later = event(Type::ToolStarted, afterLast(1), {{"tool_name", "Bash"}});
   later.projectName = "renamed";
-  AgentSession after = SessionReducer::reduce(later, previous);
+  AgentSession after = reduceOnto(previous, later);
   EXPECT_EQ(after.modelName, "m0");
   EXPECT_EQ(after.lastToolName, "Bash");
   EXPECT_EQ(after.projectName, "renamed");
@@ -339,14 +346,14 @@
   EXPECT_EQ(after.firstSeenAt, previous.firstSeenAt);
   EXPECT_TRUE(after.isPinned);
   // A usage event does not count as a tool call, so its tool_name is ignored and Bash stays.
-  after = SessionReducer::reduce(event(Type::UsageUpdated, afterLast(2), {{"tool_name", "Edit"}}), after);
+  after = reduceAfter(after, 2, Type::UsageUpdated, {{"tool_name", "Edit"}});
   EXPECT_EQ(after.lastToolName, "Bash");
 
   NormalizedEvent becomesSub = event(Type::UsageUpdated, afterLast(1), {{"agent_type", "explorer"}});
   becomesSub.parentSessionID = "parent";
   // This reduces from previous, not from after. The last activity of after is already 2 ms past
   // kLast, so an event at 1 ms would be older and ignored.
-  after = SessionReducer::reduce(becomesSub, previous);
+  after = reduceOnto(previous, becomesSub);
   EXPECT_EQ(after.parentSessionID, "parent");
   // A parent id together with an agent type replaces a title that the earlier project rename left
   // alone.
